A list column that holds amounts sorts them as text, so "10,00" comes before "9,00" and the order is of no use for finding the largest figures. A form should be able to ask for number order by setting the dynamic property "tdqSortNumeric" to true on the list control before it adds rows through booAgregarFila. Cells written as screen numbers, such as "1.234,50" or "1.234-", then sort by value, ahead of the other texts in ascending order. Full sorts and single insertions must agree. A list without the property keeps today's order.

The present comparison is textoMenor, which takes the display text of two cells and compares the strings with letter case counting. Its own comment admits the consequence: "10,00" comes before "9,00" because "1" is less than "9". That is right for names and codes, but a column of amounts sorted this way tells the user nothing about size.

There are two places where the order is decided, and they have to agree. insertarEnOrden finds the position of a new row by halving, with textoMenor as its test, while aplicarOrden leaves the full sort to the widget, which compares items with their own operator<. If only the halving search learned about numbers, the next full sort would undo its work, and the search itself would run over rows that are not ordered by its test. So I want one numeric comparison that serves both paths.

For the full sort, the natural hook in Qt is an item class that overrides operator<. The rows built in agregarFila become FilaLista objects, whose operator< uses filaMenor when the option is on and falls back to QTreeWidgetItem::operator< otherwise. The alternative is to take the rows out, sort them and put them back, but that would mean saving and restoring the selection and the current row. The limit of the subclass is that an item created elsewhere keeps its own operator<, so the option is meant for rows that come through booAgregarFila.

The switch is a dynamic property on the control, beside "tdqSorted", "tdqSortKey" and "tdqSortOrder". The sort state already lives there, and the class interface stays as it is. An unset property reads as false, so the forms that exist today keep the text order. A form that changes the property when rows are already present has to sort again, for instance with booPermitirOrdenar(true), because a halving search over rows placed by the other rule would put a new row in the wrong position. I state that next to the constant.

What counts as a number needs care. Screen texts use "," before the decimals and "." between thousands whatever the machine's settings, so I read cells in that notation and not in the user's. Simply dropping every point would turn a date like "12.05.2024" into 12052024, so numeroDeCelda accepts points only between groups of three digits. A minus may stand before or after the digits, since the thousands formatting in FCC writes "1.234-". The value is read into vb::Currency, which keeps the comparison exact.

Take the cells "9,00", "10,00" and "1.234,50" in ascending order. As text they come out as "1.234,50", "10,00", "9,00", because "." sorts before "0" and "1" before "9". With the option on they come out as "9,00", "10,00", "1.234,50". If "10,00" is added to a list that already holds "9,00" and "1.234,50", the search looks first at position 1, finds 10 less than 1234.5, then looks at position 0, finds that 10 is not less than 9, and inserts at 1, which is where a full sort puts it.

Mixed columns need a consistent rule, or the order would depend on which pairs happen to be compared. Any number comes before any text that is not a number, two numbers compare by value, and two other texts go through textoMenor. Blank cells therefore follow the numbers in ascending order and precede them in descending order. Equal values with different spellings, such as "5" and "5,00", count as ties, and the search still places a new row behind its equals. The cost is a pattern match on both cells per comparison, which I accept because only lists that ask for it pay it; the others pay one property read per comparison in a full sort.

Tests should add the three amounts above with the property set, once with sorting on from the start and once followed by a full sort, and expect the same sequence from both. They should also cover descending order, "1.234-" before "0,00", a dotted date left among the texts, and a control without the property that still gives the text order.

@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <vector>
 
@@ -38,6 +39,10 @@
 const char* const PropOrdenado = "tdqSorted";
 const char* const PropColumnaOrden = "tdqSortKey";
 const char* const PropSentidoOrden = "tdqSortOrder";
+// Set to true by the form to have cells that hold numbers sorted by value; unset, all cells sort
+// as text. It belongs before the rows: when it changes later, booPermitirOrdenar(true) has to sort
+// the present rows again before others are added.
+const char* const PropOrdenNumerico = "tdqSortNumeric";
 
 // Error 91 is Visual Basic's "object variable not set". As control_ is a QPointer, the tests that
 // raise it also catch a widget destroyed after Conectar.
@@ -55,13 +60,51 @@
 // text, letter case counting; a missing cell sorts last.
 bool textoMenor(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int columna) {
     // Numbers compare as text too: "10,00" comes before "9,00" because "1" is less than "9".
-    // insertarEnOrden finds places with this test while aplicarOrden uses the widget's own sort,
-    // so both must order rows alike.
     const QVariant va = a.data(columna, Qt::DisplayRole), vb = b.data(columna, Qt::DisplayRole);
     if (!va.isValid()) return false;
     if (!vb.isValid()) return true;
     return va.toString().compare(vb.toString(), Qt::CaseSensitive) < 0;
 }
+
+bool ordenNumerico(const QTreeWidget& lista) { return lista.property(PropOrdenNumerico).toBool(); }
+
+// Reads a cell in the notation of the screen texts: "," before the decimals, "-" before or after
+// the digits, and "." only between groups of three, so that "12.05.2024" is no number.
+bool numeroDeCelda(const QString& texto, vb::Currency& valor) {
+    static const QRegularExpression forma(QStringLiteral("^-?(\\d{1,3}(\\.\\d{3})+|\\d+)(,\\d+)?-?$"));
+    QString t = texto.trimmed();
+    if (!forma.match(t).hasMatch()) return false;
+    t.remove(u'.');
+    if (t.endsWith(u'-')) {
+        t.chop(1);
+        t.prepend(u'-');
+    }
+    return vb::Currency::tryParse(t, valor, u',');
+}
+
+// The order of two rows by a column. In number order the numbers come first, by value, and the
+// other texts follow as textoMenor has them. insertarEnOrden finds places with this test while
+// aplicarOrden uses the widget's own sort, so FilaLista must order rows alike.
+bool filaMenor(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int columna, bool numerico) {
+    if (numerico) {
+        vb::Currency na, nb;
+        const bool esNumeroA = numeroDeCelda(a.text(columna), na);
+        const bool esNumeroB = numeroDeCelda(b.text(columna), nb);
+        if (esNumeroA && esNumeroB) return na < nb;
+        if (esNumeroA != esNumeroB) return esNumeroA;
+    }
+    return textoMenor(a, b, columna);
+}
+
+// A row of the list: it brings the number order into the widget's own sort.
+class FilaLista final : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& otra) const override {
+        const QTreeWidget* lista = treeWidget();
+        if (!lista || !ordenNumerico(*lista)) return QTreeWidgetItem::operator<(otra);
+        return filaMenor(*this, otra, lista->sortColumn(), true);
+    }
+};
 
 // A number text as the platform writes it (the user's separators) in
 // "##,##0.00", or "##,##0" without decimals, in the system's notation ("."
@@ -168,10 +211,11 @@
     // looks at position 2 (equal, so from 3 on), then at 3 (before E), and inserts at 3, behind
     // both C rows.
     int desde = 0, hasta = control_->topLevelItemCount();
+    const bool numerico = ordenNumerico(*control_);
     while (desde < hasta) {
         const int medio = desde + (hasta - desde) / 2;
         const QTreeWidgetItem* otro = control_->topLevelItem(medio);
-        const bool antes = descendente ? textoMenor(*otro, *item, col) : textoMenor(*item, *otro, col);
+        const bool antes = descendente ? filaMenor(*otro, *item, col, numerico) : filaMenor(*item, *otro, col, numerico);
         if (antes)
             hasta = medio;
         else
@@ -349,7 +393,7 @@
             if (p_booDetectarFtoNumerico && qAbs(jet::jetVal(valor)) != 0.0 && formatoNumerico(valor, formateado))
                 valor = formateado;
             if (!item) {
-                item = new QTreeWidgetItem;
+                item = new FilaLista;
                 item->setData(0, RolClave, p_strkey);
                 if (const std::optional<int> indice = icono()) {
                     // The item has no owner yet, so it is deleted here, and the pointer cleared so
